A setting whose value contains a line break is saved across several lines of the INI file, so it is cut short on reload and the rest becomes stray lines. Save such a value on its key's single line, with blanks for the breaks between its text.

toBytes writes a pair as l.key, an equals sign, l.value and a newline, and it puts l.value into the text untouched. A line break inside the value therefore ends the pair early. With the key Color and the value "red\nblue", the present expression gives "Color=red\nblue\n". A line-based reader then sees the value "red" and a separate line "blue". Loading probably keeps such a line as a non-pair line of the section. In that case, setting the same value again and saving puts a second "blue" into the file, and the stray lines accumulate.

The settings binding in the UI passes its strings straight to writeString, so the store is the right place to guarantee one line per pair. I do this in toBytes rather than in writeString, because readString can then go on returning what was written for as long as the store lives, and only the text for the file changes. Escaping the break as a backslash sequence would preserve it across a reload. However, it would change the file format, and an existing value that contains a backslash, such as a path, could then be read differently.

ValueOnOneLine uses SplitLines, which splits at CR LF, lone CR and lone LF, so the three kinds of line ending are treated alike. The parts that are not empty are joined with one blank, and "red\nblue" becomes "Color=red blue\n". Skipping empty parts matters for a trailing break: "red\r\n" gives "Color=red\r\n\n" today and will give "Color=red\n", without a blank at the end of the value. A value without a line break is a single part and is written exactly as before, including its leading and trailing blanks. The original breaks are not recoverable after a reload, which I accept because the file has no notation for them.

A test should write "red\nblue", pass toBytes to loadFromBytes on a second store and expect "red blue" there, while the first store still returns the value with its break. It should also cover CR LF, a trailing break and a value such as " Ann ", whose blanks have to survive. The fuzz check that loading and writing again gives the same bytes should still hold, because a value read from a single line has no break to replace.

@@ -16,6 +16,21 @@
 #include <QStringDecoder>
 
 using namespace Qt::Literals::StringLiterals;
+
+// The value as it can stand after its key on one line of the file. A line ending inside it would
+// end the pair early and leave the rest as stray lines, so a blank takes the place of each break
+// between two pieces of text. Empty pieces are skipped, so a final line ending adds no blank.
+static QString ValueOnOneLine(const QString &value) {
+    QString line;
+    for (const QString &part : SplitLines(value)) {
+        if (part.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += u' ';
+        line += part;
+    }
+    return line;
+}
 
 TMemIniFile::TMemIniFile(const QString &fileName) : FFileName(fileName) {}
 
@@ -155,7 +170,8 @@
         // Blanks around the key were trimmed on reading, so "Name = Ann" comes out as "Name= Ann",
         // which reads back as the same value.
         for (const TLine &l : s.lines)
-            text += (l.isPair ? l.key + u'=' + l.value : l.key) + u'\n';
+            // Only the text is put on one line: the store itself keeps the value as written.
+            text += (l.isPair ? l.key + u'=' + ValueOnOneLine(l.value) : l.key) + u'\n';
         text += u'\n';
     }
     return "\xEF\xBB\xBF" + text.toUtf8();
